The tests for the live event list mostly check the end result and count the signals. A view, however, reads rows only when the model announces them, so rows announced before their contents are in place would leave it stale without failing a test. Times are checked for the top row alone, and no case covers a partly filled list that grows without losing an event. Extend this test file so that it proves that a view relying on the announcements shows what the model holds, and that events keep their times as they move down.

The present table test calls updateEvents once on a prepared list, then compares the identifiers in all rows and the signal totals. It sums the sizes of the rowsInserted ranges, expects no removals and expects one or no dataChanged. These checks are sound, but they look at the model only after the call has returned. They say nothing about what a listener could read at the moment each signal arrived.

That moment matters because LiveEventListModel feeds the event list of a live data drawer. A view fetches a row when rowsInserted or dataChanged names it, and otherwise keeps what it has. Suppose the model finished an insertion first and filled in the new rows afterwards. The identifiers would be right by the time rowsOf runs, the counts would match, and the drawer would still show wrong text.

The second weakness concerns time. The table test reads TimeStampRole from index 0 only, and only to see that the value lies between two clock readings. A model that shifted identifiers downwards but left the times where they were, or stamped the whole list again on each batch, would pass. The header keeps an id and a timeMs together in one Row, so the intention is clearly that they travel together, and a test should say so.

The third gap is in the table itself. It has a case where five events meet eight rows, so that the list grows and also overwrites. It has no case where a list that already holds rows simply grows. That is probably the most common situation after the application starts, and it is where an off-by-one in the free space would show first.

For the first weakness I want a small listener that behaves like a view. AnnouncedRows takes one text per row when it is constructed, inserts texts when rowsInserted arrives, rereads the named span on dataChanged, and takes everything anew on modelReset. It never looks at the model at any other time. Comparing its rows with contentsOf(model) then answers the real question directly.

I could instead inspect more signal arguments through QSignalSpy, as the table test already does for the first and last row. However, a spy records arguments and not the data that could be read during the emission, so it cannot notice an early signal. QAbstractItemModelTester is worth keeping beside the new listener, because it checks the general model rules, but it does not know which texts a row ought to have.

Each row becomes a single string made of its name, identifier and time. I prefer that to a struct with its own comparison, because QCOMPARE on a QStringList reports the first index that differs and prints both texts. It also means that all three roles take part in each comparison without three parallel lists.

The listener ignores two things on purpose. It does not follow rowsRemoved, since old events are meant to leave by being overwritten, so a removal would leave the copy too long and the comparison would fail. It also rereads all three roles on dataChanged, whatever roles the signal names. The role list of an update is therefore not pinned down by this helper, and I should say so in its comment.

Take a list holding 3, 2, 1 and a batch with event 4. The table has no such case today, so a needless dataChanged over the old rows, or a miscounted insertion, would go unseen. The new case expects 4, 3, 2, 1 with one inserted row and no data change. The listener must insert one text at row 0 and find that its other three texts, times included, still agree with the model.

The neighbouring boundaries deserve cases too. Seven rows and three events fill the list to exactly ten, so three rows are inserted and nothing is overwritten. One event into a full list inserts nothing and changes all ten rows. Twelve events into eight rows insert two, and the result is 20 down to 11, because all eight old events and the two oldest of the batch have no place. Nine rows with a batch of 31, 10 and 33 must insert one row, since hidden events may not use up space. An empty batch must leave a single row alone.

For the times I want a run of several batches on one model, because a single call cannot show that a value survives being moved repeatedly. Batches of 1, 3, 4, 5, 1 and 6 events use event numbers 1 to 20. The list has 1, 4 and 8 rows after the first three, passes the limit in the fourth, and stays full after that. Each batch also ends with the hidden event 33, which must leave no trace. After the last batch the rows are 20 down to 11, so 11 to 14 are older events that must still carry their first times.

A time is recorded when an event first appears, after checking that it lies between the clock readings around the call. In later rounds the same event must report exactly that value. A pause of two milliseconds before each batch gives the millisecond clock time to move on, otherwise a model that stamped old rows again could pass by luck. I give each event a different number, because nothing here states how a repeated identifier is treated and I do not want to invent a rule.

The listener is useful in two existing tests as well. When event 99 enters a full list, its generated name arrives through a data change rather than an insertion, so the listener should end up with it in row 0. In clear, the listener should be empty after the reset and then follow event 7. Thirteen further events, 8 to 20, should then bring the list back to ten rows, 20 down to 11, which also shows that growing still works after a reset.

No existing expectation has to give way. The model's implementation is not something this work touches, and the new expectations extend rules that the present cases already state: newest on top, ten rows at most, growth by insertion at row 0 and one change over all ten rows once events are overwritten. The one assumption I still rely on is that the model has its contents in place when it signals, which a working view needs anyway. The introductory comment should mention the new kind of comparison, since it describes how these tests judge the model.

@@ -2,16 +2,22 @@
  * Checks the list of recent events: the newest in row 0, ten rows at most, and events above a
  * certain access level left out. A batch given to updateEvents runs from oldest to newest, so its
  * last shown pair ends up on top. The table for newestTenFirst pairs each starting list and batch
- * with the expected rows and announcements. The tests share one catalogue, loaded once in
- * initTestCase, while each builds its own model.
+ * with the expected rows and announcements. Several tests also keep a copy of the rows that is
+ * refreshed only where the model announces something, as a view does, and compare it with the
+ * model. The tests share one catalogue, loaded once in initTestCase, while each builds its own
+ * model.
  */
 #include "liveeventlistmodel.h"
 #include "testcatalogue.h"
 
 #include <QAbstractItemModelTester>
 #include <QDateTime>
+#include <QHash>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using Batch = QList<std::pair<ZelkorId, QVariant>>;
 
@@ -54,6 +60,56 @@
     return out;
 }
 
+// One text made of all three roles, so that a failed comparison prints the whole row.
+QString rowText(const LiveEventListModel &model, int row)
+{
+    const QModelIndex index = model.index(row);
+    return QStringLiteral("%1 | %2 | %3")
+            .arg(index.data(LiveEventListModel::NameRole).toString(),
+                 index.data(LiveEventListModel::ChannelIdRole).toString(),
+                 index.data(LiveEventListModel::TimeStampRole).toString());
+}
+
+QStringList contentsOf(const LiveEventListModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << rowText(model, row);
+    return out;
+}
+
+// What a view would show: rows are read at the moment a signal names them and at no other time.
+// Rows that change unannounced, or are announced before their contents are in place, make it
+// differ from contentsOf(). Removals are not followed, as the model is not meant to announce any,
+// and a data change rereads all roles, whichever the signal lists.
+class AnnouncedRows : public QObject
+{
+public:
+    explicit AnnouncedRows(const LiveEventListModel &model)
+        : m_model(model)
+        , m_rows(contentsOf(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, rowText(m_model, row));
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        m_rows[row] = rowText(m_model, row);
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this,
+                [this] { m_rows = contentsOf(m_model); });
+    }
+
+    QStringList rows() const { return m_rows; }
+
+private:
+    const LiveEventListModel &m_model;
+    QStringList m_rows;
+};
+
 } // namespace
 
 class TestLiveEventListModel : public QObject
@@ -64,6 +120,7 @@
     void initTestCase();
     void newestTenFirst_data();
     void newestTenFirst();
+    void timesMoveWithTheirEvents();
     void accessLevels();
     void rolesAndOutOfRange();
     void catalogueChangeRefreshesTexts();
@@ -113,12 +170,32 @@
     QTest::newRow("five into eight: two inserted, three oldest leave")
         << eventRange(1, 8) << eventRange(11, 15)
         << QList<int> { 15, 14, 13, 12, 11, 8, 7, 6, 5, 4 } << 2 << true;
+    // There is room for the new event, so the old rows only move and need no data change.
+    QTest::newRow("one into three: one inserted, nothing overwritten")
+        << eventRange(1, 3) << events({ 4 }) << QList<int> { 4, 3, 2, 1 } << 1 << false;
+    // The last case without a loss: seven and three are exactly ten.
+    QTest::newRow("three into seven: filled to the limit")
+        << eventRange(1, 7) << eventRange(8, 10)
+        << QList<int> { 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 } << 3 << false;
+    QTest::newRow("one into a full list: only the oldest leaves")
+        << eventRange(1, 10) << events({ 11 })
+        << QList<int> { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2 } << 0 << true;
+    // The batch alone is too long: all eight old events leave, and 9 and 10 never get a row.
+    QTest::newRow("twelve into eight: two inserted, no old event stays")
+        << eventRange(1, 8) << eventRange(9, 20)
+        << QList<int> { 20, 19, 18, 17, 16, 15, 14, 13, 12, 11 } << 2 << true;
     // Of six events 31, 32 and 33 are dropped, and the order of the other three is kept: 2, 30, 1
     // from the top.
     QTest::newRow("hidden events never appear")
         << Batch() << events({ 1, 31, 30, 32, 33, 2 }) << QList<int> { 2, 30, 1 } << 3 << false;
     QTest::newRow("only hidden events change nothing")
         << events({ 1 }) << events({ 31, 33 }) << QList<int> { 1 } << 0 << false;
+    // One row is free and one event of the batch is shown, so event 1 must not be pushed out.
+    QTest::newRow("hidden events take no room")
+        << eventRange(1, 9) << events({ 31, 10, 33 })
+        << QList<int> { 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 } << 1 << false;
+    QTest::newRow("an empty batch changes nothing")
+        << events({ 1 }) << Batch() << QList<int> { 1 } << 0 << false;
     QTest::newRow("unknown channels are shown")
         << Batch() << events({ 99 }) << QList<int> { 99 } << 1 << false;
 }
@@ -136,6 +213,7 @@
     // Applied before the spies exist, so they count the signals of the second call alone.
     if (!before.isEmpty())
         model.updateEvents(1, before);
+    AnnouncedRows announced(model);
 
     QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
@@ -156,6 +234,8 @@
     // Old events leave by being overwritten, so no removal is ever announced.
     QCOMPARE(removals.size(), 0);
     QCOMPARE(changes.size(), dataChanged ? 1 : 0);
+    // The counts alone would not show a signal that comes before the contents are in place.
+    QCOMPARE(announced.rows(), contentsOf(model));
     if (dataChanged) {
         // The single change spans all ten rows, since each event moves down.
         QCOMPARE(changes.first().at(0).toModelIndex().row(), 0);
@@ -166,6 +246,45 @@
         // The time lies between two clock readings around the call, so it comes from the wall
         // clock and not from the 2 passed as first argument.
         QVERIFY(stamp >= start && stamp <= end);
+    }
+}
+
+void TestLiveEventListModel::timesMoveWithTheirEvents()
+{
+    LiveEventListModel model(m_catalogue->manager());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    AnnouncedRows announced(model);
+    QHash<int, qint64> stamps; // event number to the time it first appeared with
+    int newest = 0;
+    // Events 1 to 20 in six batches: the list has 1, 4 and 8 rows after the first three, passes
+    // the limit in the fourth and is full from then on.
+    for (int size : { 1, 3, 4, 5, 1, 6 }) {
+        const int firstNew = newest + 1;
+        newest += size;
+        // Lets the clock move on, so that an old event stamped again would get another time.
+        QTest::qSleep(2);
+        const qint64 start = QDateTime::currentMSecsSinceEpoch();
+        // The hidden event at the end of each batch must leave no trace.
+        model.updateEvents(1, eventRange(firstNew, newest) + events({ 33 }));
+        const qint64 end = QDateTime::currentMSecsSinceEpoch();
+
+        QList<int> expected;
+        for (int n = newest; n > std::max(0, newest - LiveEventListModel::maxRows); --n)
+            expected << n;
+        QCOMPARE(rowsOf(model), expected);
+        QCOMPARE(announced.rows(), contentsOf(model));
+
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const int n = expected.at(row);
+            const qint64 stamp =
+                    model.index(row).data(LiveEventListModel::TimeStampRole).toLongLong();
+            if (n >= firstNew) {
+                QVERIFY(stamp >= start && stamp <= end);
+                stamps.insert(n, stamp);
+            } else {
+                QCOMPARE(stamp, stamps.value(n));
+            }
+        }
     }
 }
 
@@ -203,8 +322,10 @@
 
     // The list is full, so this event takes row 0 without an insertion, and its name is made from
     // its number as the catalogue lacks it.
+    AnnouncedRows announced(model);
     model.updateEvents(1, events({ 99 }));
     QCOMPARE(model.index(0).data(256).toString(), QStringLiteral("Unknown - 99 0"));
+    QCOMPARE(announced.rows(), contentsOf(model));
 }
 
 void TestLiveEventListModel::catalogueChangeRefreshesTexts()
@@ -234,12 +355,19 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.updateEvents(1, eventRange(1, 5));
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    AnnouncedRows announced(model);
     model.clear();
     QCOMPARE(reset.size(), 1);
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(announced.rows(), QStringList());
     // A single row after the clear shows that none of the five earlier events came back.
     model.updateEvents(1, events({ 7 }));
     QCOMPARE(rowsOf(model), QList<int> { 7 });
+    QCOMPARE(announced.rows(), contentsOf(model));
+    // Thirteen more events bring the cleared list back to its limit, and 7 to 10 get no row.
+    model.updateEvents(1, eventRange(8, 20));
+    QCOMPARE(rowsOf(model), (QList<int> { 20, 19, 18, 17, 16, 15, 14, 13, 12, 11 }));
+    QCOMPARE(announced.rows(), contentsOf(model));
 }
 
 QTEST_GUILESS_MAIN(TestLiveEventListModel)
